The error path should report what goes wrong in the module, but some failures bypass it. An exception not derived from std::exception leaves a handler or ribbon command and reaches the mail client unreported. If the host fails to hand out its application object at startup, that exception escapes as well. Both should go through the normal error path, with the error box calling the first kind an unknown exception. Also, when reporting itself fails, a finished button press must not leave its window behind as the pressed one, and disconnecting must still end the event subscriptions.

Guarded is the one place where an exception from the module is supposed to stop. At present it has a single handler, catch (const std::exception& error), so a thrown int, a string literal or a type from a library with its own exception hierarchy does not match and passes straight through. ModuleError is not consulted, and no box is shown.

The effect spreads because callers of Guarded assume that it contains whatever the action throws. The header promises that an exception leaving the action takes the error path. The guarded event raise in the object model catches only std::exception too, so an int thrown while a message is being sent can travel through the send itself, not just out of our handler.

The inner try around ModuleError has the same gap. Its comment says that a failing error handler hides nothing, yet that holds only if the failure is a std::exception. If ModuleError throws anything else, the original error is lost and the new exception leaves Guarded. The inner catch becomes catch (...), because the failure's type does not matter there: handled goes back to false and the original error is shown.

For the outer case I want both kinds of exception to share one path. The existing body needs only a const std::exception&, so I turn it into a local lambda named report and call it from two handlers. The first passes the caught exception on as before. The second, catch (...), passes a std::runtime_error with a fixed text, since ModuleError takes a std::exception and a foreign type offers no text I can read in general. I considered separate handlers for const char* or std::string, but that would be guessing at types nobody has promised to throw. A private member function would also work, but it needs a declaration in the header, which a lambda avoids.

Take a module named Demo whose AddInFinalize throws 42 while ModuleError leaves handled false. Today the int leaves Guarded and then Disconnect, no box appears, and the three disconnect calls are skipped. Afterwards the box reads "Demo error: the add-in has fired an exception.", a line break, and "Unknown exception.", and the subscriptions end. If AddInFinalize throws std::runtime_error("disk full") instead, the second line is "disk full" both now and afterwards.

Both calls to report happen inside the catch handlers, so the exception being handled is still the current one while ModuleError runs. An override that looks at std::current_exception therefore sees the original object, even for a foreign type. This is also why I do not store the exception and report it after the try statement.

ConnectApplicationEvents has a different hole. It calls HostApplication() before any Guarded call, and the host behind it can throw, since failures in this object model are reported by throwing OutlookError. Such an exception leaves ConnectApplicationEvents without passing through the error path, although the comment below says that a failing subscription is reported like a failing handler. Fetching the object inside Guarded closes the hole. If the fetch throws, app stays null, the error is reported, and the existing null check returns. A host that simply returns null still produces no report.

Even with catch (...), Guarded cannot be treated as a function that never throws. platform::showMessage runs inside the handler, and an exception from the installed prompt layer leaves Guarded. I do not want to swallow that one: at that point nothing has been shown to the user, and discarding it would hide both errors. A scripted prompt layer may also throw deliberately, for example when it meets a box it did not expect, though that is only my guess. So this exception keeps propagating, and the callers that have state to tidy up must cope with it.

Press is one of those callers. It exchanges pressedWindow_ for the new window, runs the command, and restores the outer window in a plain statement afterwards. Suppose a button is pressed in window A with no outer press, its command throws, and the box throws too. Today the restoring statement is skipped and pressedWindow_ still holds A after the press is over. PressedWindow() would then name A for code that runs outside any press, and the inspector would be kept alive as well. With the restore tied to the end of the scope, pressedWindow_ is null again.

Disconnect is the other. Its three disconnect calls follow the guarded AddInFinalize, so a failing box skips them and a finalized module keeps receiving events until it is destroyed. I keep the order, finalize first and unsubscribe second, because a module may count on events while it finalizes. Moving the disconnect calls ahead of AddInFinalize would be simpler but would change that order.

Both places need the same thing, an action that runs however the scope ends, so one small class template, AtScopeEnd, serves them. A try block with a rethrow in each would duplicate the cleanup on the normal and failing routes. The actions only move a shared pointer or end subscriptions, which is suitable for a destructor. In Press the guard is declared after outer, so it is destroyed first and outer is still valid when it runs.

Tests should use a small module with a recording prompt layer. They should pin the box text for a thrown int, the same route when ModuleError itself throws an int, and a host whose HostApplication throws during StartupComplete: one box, and no exception reaching the caller. With a prompt layer that throws, they should check that its exception still arrives, that PressedWindow() is null after the press, and that the application's events no longer reach the module after Disconnect. A nested press is worth keeping as a check that the outer window comes back.

@@ -2,9 +2,32 @@
 
 #include "platform/Prompts.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The error text for an exception that is not a std::exception and so brings none.
+constexpr char kUnknownExceptionText[] = "Unknown exception.";
+
+// Runs an action when the scope ends, also when an exception ends it. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 QString ErrorText(const std::exception& error) {
     if (const auto* outlookError = dynamic_cast<const outlook::OutlookError*>(&error)) {
@@ -30,14 +53,14 @@
 }
 
 void AddInModuleBase::Guarded(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
+    // The error path. An exception of the message box itself is not caught here: it
+    // leaves Guarded, so callers with something to tidy up do it at the scope's end.
+    const auto report = [this](const std::exception& error) {
         bool handled = false;
         const QString text = ErrorText(error);
         try {
             ModuleError(error, handled);
-        } catch (const std::exception&) {
+        } catch (...) {
             handled = false;  // a failing error handler hides nothing
         }
         if (handled) {
@@ -49,6 +72,16 @@
         platform::showMessage(QStringLiteral("%1 error: the add-in has fired an exception.\r\n%2")
                                   .arg(addInName_, text),
                               platform::MessageIcon::Error, addInName_);
+    };
+    // Reported inside the handlers, so that the exception is still the current one
+    // while ModuleError runs.
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (...) {
+        // ModuleError takes a std::exception: one stands in for the foreign object.
+        report(std::runtime_error(kUnknownExceptionText));
     }
 }
 
@@ -66,7 +99,10 @@
 }
 
 void AddInModuleBase::ConnectApplicationEvents() {
-    const outlook::ApplicationPtr app = HostApplication();
+    // A host that fails to hand out its application object is reported like a failing
+    // handler; without the object there is nothing to subscribe to.
+    outlook::ApplicationPtr app;
+    Guarded([&] { app = HostApplication(); });
     if (!app) {
         return;
     }
@@ -95,10 +131,14 @@
 }
 
 void AddInModuleBase::Disconnect() {
+    // The subscriptions last until the module has finalized, and end then even when
+    // the error could not be shown.
+    const AtScopeEnd unsubscribe([this] {
+        itemSend_.disconnect();
+        quit_.disconnect();
+        inspectorActivate_.disconnect();
+    });
     Guarded([this] { AddInFinalize(); });
-    itemSend_.disconnect();
-    quit_.disconnect();
-    inspectorActivate_.disconnect();
 }
 
 void AddInModuleBase::RibbonBeforeCreate(const QString& ribbonId) {
@@ -112,8 +152,9 @@
     // A command may open a modal dialog in which another button is pressed: each press
     // sees its own window, and the outer one's comes back after.
     outlook::InspectorPtr outer = std::exchange(pressedWindow_, window);
+    // Also when the command's error could not be shown: no window stays pressed.
+    const AtScopeEnd restore([&] { pressedWindow_ = std::move(outer); });
     Guarded([&] { button.onClick(); });
-    pressedWindow_ = std::move(outer);
 }
 
 }  // namespace vantorel
